The gateway log page shows the result of the last register read, but a double click on it does nothing. Developers who need the value elsewhere should be able to copy the shown text to the clipboard with a double click, saving them from retyping it.

In Connect the page installs its event filter only on the viewport of Memo1. A double click on ModbusDebugRdDataLabel, which shows the answer of the last read, therefore never reaches eventFilter, and this page does nothing with it. Register values are usually compared with documentation or pasted into a message, and retyping hex digits invites mistakes. The log already reacts to a double click, so the same gesture on the label fits the page.

I install the same filter on the label and add a second branch to eventFilter. A QLabel is not a scroll area and receives its mouse events itself, so the filter goes on the label and not on a viewport as it does for Memo1. A copy button would need a change to the form and a new caption. Making the text selectable would still leave the user to select it and then copy it. I copy the label's own text instead of asking model_ for it again, because the user expects to get exactly what is on the screen.

The model can also answer with the reason why a read failed. That text is copied too, since it is what the label shows and it is just as useful in a message. If the label is empty, the clipboard must keep its content, so I check for that before calling setText. The branch returns true in both cases, so the double click is handled there. QClipboard and QGuiApplication need their includes.

If the label shows 165 and the clipboard holds abc, a double click on the label leaves abc in place today; with the new branch the clipboard holds 165. With an empty label, abc stays. A test should send a double click to the label and pin down both cases. It should also check that the double click leaves Memo1 and model_.Memo untouched, because both branches live in the same filter.

@@ -13,8 +13,10 @@
 #include "ui_GwLogPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +79,8 @@
     // Mouse events of a scrolling text field arrive at its viewport, so a filter on Memo1 itself
     // would miss the double click.
     ui_->Memo1->viewport()->installEventFilter(this);
+    // A label has no viewport and gets its mouse events itself.
+    ui_->ModbusDebugRdDataLabel->installEventFilter(this);
     connect(rd, &QPushButton::clicked, this, [this] { DebugClick(1); });
     connect(wr, &QPushButton::clicked, this, [this] { DebugClick(0); });
     connect(ui_->ModbusResetRFBtn, &QPushButton::clicked, this, [this] { DebugClick(2); });
@@ -130,5 +134,14 @@
         model_.Memo.clear();
         return true;
     }
+    // A double click on the text of the last read copies it as it is shown, be it a value or the
+    // reason why the read failed.
+    if (watched == ui_->ModbusDebugRdDataLabel && event->type() == QEvent::MouseButtonDblClick) {
+        // Without a text the clipboard keeps what it holds.
+        const QString text = ui_->ModbusDebugRdDataLabel->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
